When the loaded peaks do not match the peak lists, the spectrum builder stops with a message that can name the wrong fault or the wrong list. A list whose peaks merely come after those of a later list is reported as having no peaks. A list split into two stretches can be reported as an unknown list, or another list is blamed for the split. Users then search their data in the wrong place. The message should state the actual fault and name the list concerned. Which inputs are accepted must not change, and messages that are already right about missing peaks or unknown lists should stay.

The builder makes spectrum k from run k, where a run is a stretch of consecutive peaks with one list number. This only works when the runs are exactly list 1, list 2 and so on up to `t.npkl`. `check_runs` enforces that condition, and it enforces it correctly: nothing wrong gets through. What is unreliable is the explanation it gives when it refuses, because it infers the fault from a single run instead of looking at all of them.

The inference goes wrong in three ways. When run k has a list number above k, the check says that list k has no peaks, but the peaks of list k may simply follow later. When run k has a number below k, it says that list k is not stored together, although the stray run belongs to a different list. When there are more runs than lists, it calls the list of the last run unknown without comparing that number with `t.npkl`.

Take two lists named a and b, with peaks whose list numbers are 2 and then 1. At k = 1 the present check finds `runs[0].list` equal to 2, which is greater than 1, and prints `No peaks in list "a"`. That is false, since the second run belongs to list a. With the new check both lists have one run, both numbers are known and neither list is split, so the order test prints `Peaks of list "b" stored before those of list "a"`.

Now take the same two lists with runs 1, 2, 1. The loop passes for k = 1 and k = 2, then three runs exceed two lists and the message is `Peaks of unknown list 1`, although list 1 is loaded. With a third list c and runs 1, 2, 1, 3, the loop stops at k = 3 and blames c, whose peaks are in one piece. In both cases the new check counts two runs for list 1 and prints `Peaks of list "a" not stored together`.

The remedy is to count the runs of each list before judging anything. A count of zero means that the list really has no peaks, and a count above one means that it really is split. A list number outside 1 to `t.npkl` is unknown wherever its run stands, including a number of 0, which today makes the check blame list 1 for being split when its run comes first. Once all these faults are excluded, every list has exactly one run, so any remaining mismatch can only be a matter of order.

I consider building each spectrum from whichever run carries its number, so that lists in the wrong order would just work. I decide against it. `allspectra_class::set_peaknr` receives only the total number of peaks, and other parts of the assignment probably derive a peak's global number from the order of the spectra. Accepting a new order could therefore shift peak numbers silently, whereas refusing it with a correct message is safe and leaves the accepted inputs as they are.

The sequence of the tests matters when several faults occur together. I look for empty lists first, because whenever the present check reports an empty list truthfully, that list is the lowest empty one, and the new loop finds the same one. Unknown numbers come next, and I search the runs from the back, since the present message names the list of the last run. Runs 1, 2, 5, 6 with two lists thus still report list 6. Splits follow, and order comes last.

Some combined faults do get a different message from today. With three lists and runs 1, 2, 1, the present check says that list c is not stored together, while the new one says that c has no peaks, which is true. Where several lists are split, the lowest-numbered one is now named. The existing wordings stay as they are, and the only new sentence is the one about order, because none of the old sentences describes that fault.

I separate the work into `check_lists`, which asks whether lists and peaks belong to each other, and `check_order`, which asks whether the storage is list by list. `check_order` may index `runs[size_t(k - 1)]` without a bounds test, because by then there is exactly one run per list. That depends on `check_lists` having run first and on `error_class::print_err` never returning, which its declaration guarantees. `build_spectra` therefore calls the two in that sequence, at the point where it calls `check_runs` today, before any spectrum is initialised.

A test should pin the messages for runs 2, 1 and for 1, 2, 1 with two lists, for 1, 2, 1, 3 with three lists, and for an unknown number placed between known lists, such as 1, 5, 2 with two lists. That last input reports no peaks in list 2 today and should report unknown list 5. It should also confirm that runs 1, 3 with three lists still report list 2 as empty, and that runs in proper order build as before.

@@ -2,6 +2,7 @@
 // orders, range trees and degenerate-peak counts.
 #include "assign/specbuilder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,47 @@
   return runs;
 }
 
+// Whether a list number of a peak is that of a loaded list.
+bool known_list(const Telvadata& t, int list) { return list >= 1 && list <= t.npkl; }
+
+// Number of runs of every loaded list, entry k - 1 for list k; runs of
+// unknown lists are not counted.
+std::vector<int> count_runs(const Telvadata& t, const std::vector<Run>& runs) {
+  std::vector<int> n(size_t(t.npkl));
+  for (const Run& r : runs) {
+    if (known_list(t, r.list)) ++n[size_t(r.list - 1)];
+  }
+  return n;
+}
+
 std::string list_name(const Telvadata& t, int k) { return '"' + textio::rtrim(t.pklnam(k)) + '"'; }
 
+// Every list must have peaks, and every peak must belong to a loaded list.
+// Of several unknown lists the last one is named.
+void check_lists(const Telvadata& t, const std::vector<Run>& runs) {
+  const std::vector<int> n = count_runs(t, runs);
+  for (int k = 1; k <= t.npkl; ++k) {
+    if (n[size_t(k - 1)] == 0) error_class::print_err("No peaks in list " + list_name(t, k));
+  }
+  const auto u = std::find_if(runs.rbegin(), runs.rend(), [&t](const Run& r) { return !known_list(t, r.list); });
+  if (u != runs.rend()) error_class::print_err("Peaks of unknown list " + std::to_string(u->list));
+}
+
 // Spectrum k is built from run k, so run k must be the peaks of list k:
-// a list without peaks, or peaks not stored list by list, end the run.
-void check_runs(const Telvadata& t, const std::vector<Run>& runs) {
+// lists in several runs, or in another order, end the program. Needs lists
+// that passed check_lists: without a split list there is one run per list.
+void check_order(const Telvadata& t, const std::vector<Run>& runs) {
+  const std::vector<int> n = count_runs(t, runs);
   for (int k = 1; k <= t.npkl; ++k) {
-    if (k > int(runs.size()) || runs[size_t(k - 1)].list > k)
-      error_class::print_err("No peaks in list " + list_name(t, k));
-    if (runs[size_t(k - 1)].list != k)
+    if (n[size_t(k - 1)] > 1)
       error_class::print_err("Peaks of list " + list_name(t, k) + " not stored together");
   }
-  if (int(runs.size()) > t.npkl) error_class::print_err("Peaks of unknown list " + std::to_string(runs.back().list));
+  for (int k = 1; k <= t.npkl; ++k) {
+    const int list = runs[size_t(k - 1)].list;
+    if (list != k)
+      error_class::print_err("Peaks of list " + list_name(t, list) + " stored before those of list " +
+                             list_name(t, k));
+  }
 }
 
 // Every dimension must observe H, C, N or P: the nucleus index of the other
@@ -77,7 +107,8 @@
   if (t.npeaks == 0) error_class::print_err("No peaks in list");
   freeline::Line().s("Number of peaks: ").i(t.npeaks).put();
   const std::vector<Run> runs = find_runs(t);
-  check_runs(t, runs);
+  check_lists(t, runs);
+  check_order(t, runs);
   check_elements(t);
 
   allspectra_class::init_allspectra(all, t.npkl);
